The tests of where dialogs open leave gaps. Save As, Redraw and the style dialog are checked only with the host's window in front, and a request's message box only with the chart window in front. A case can also run on after its window failed to become active. The centring test tries one small dialog over one owner and compares centres alone. Cover the missing window orders, end the test when the wanted window is not active, and pin the exact position for smaller and larger dialogs, including one that was moved beforehand.

The rule under test is that a chart window command opens its dialog over the chart window, and a request opens its dialog over the host's window, whichever window is active. To show this, a prompt has to be asked with each window in front. The present rows do that only in part: `saveAs`, `redrawChoice` and `style` all have `chartInFront` set to false, while `requestMessage` has it set to true and no counterpart with the host active.

A one-sided row can hide a mistake. If `ownerWindow` chose whichever window is not active, `saveAs` with the host in front would still report `frmChart`, and `requestMessage` with the chart in front would still report `hostWindow`. With the opposite order added, that same mistake would give `hostWindow` for Save As and `frmChart` for the message, and both rows would fail. The declared contract of `ownerWindow` puts a running command's chart window ahead of the host's window, and outside a command it prefers the host's window, so the new expectations follow from it.

I considered dropping the `chartInFront` column and running each row twice. That would also close the chart window twice, and the second round would then depend on how a closed window is loaded again, which is a different subject and one I would have to check first. Separate rows for the three commands and the message keep the table explicit and let a failure name its situation through `SCOPED_TRACE`. The existing row names keep their meaning, and the new rows carry the window order in their names.

The message row needs a form, arguments and a request, and two rows now use that sequence. I move it into a fixture member, `requestMessage`, beside `activate`, rather than copying the lambda body. The JSON text, the two arguments and the dispatch id are the same as before, so the existing row still asks the same thing in the same way.

The active window is the premise of each row, so a failed activation has to end the test. `activate` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Today the loop goes on, triggers the action with the wrong window in front, and may add a misleading owner mismatch to the activation failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. Making `activate` return a bool would work as well, but it would lose the assertion's own location or need a second check.

The centring test has a different weakness. Its comment states that the dialog must land at (300, 250), yet the code compares only the two centres. `QRect::center` rounds, so a frame one pixel wider or narrower can share the same centre, and a change of size could slip through. I keep the centre comparison and add one of the whole frame rectangle, which pins both position and size. The dialog is never shown, so its frame equals its geometry, as the present comment already assumes.

For the owner at (100, 100) sized 600 by 400, the centre is (399, 299), and a 200 by 100 dialog belongs at (300, 250). The present lines check the centre for that input; the new lines also require the rectangle (300, 250, 200, 100). For an owner at (300, 250) sized 200 by 100, the centre is again (399, 299), so a 400 by 300 dialog must land at (200, 150), outside the owner on every side. An implementation that kept the dialog inside its owner would pass the present test and fail this row. A third owner at (20, 40) sized 300 by 200 has its centre at (169, 139) and puts the small dialog at (70, 90).

Each row then moves the dialog 40 pixels right and 30 down and centres it again, because an offset relative to the current position could be right only for a dialog that was never placed. All the coordinates stay positive and modest, so neither rounding below zero nor a small offscreen display should play a part. The production code needs no change for any of this.

@@ -33,8 +33,17 @@
     void activate(QWidget& w)
     {
         w.activateWindow();
-        // A fatal failure here returns only from this helper, not from the case that called it.
+        // A fatal failure here returns only from this helper: call it in ASSERT_NO_FATAL_FAILURE,
+        // so that no case goes on with the wrong window in front.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // A grid with one fixed row and a single label column, drawn by the hourly request with
+    // argument 1: the request asks a message.
+    void requestMessage()
+    {
+        setForm("{\"grid1\": {\"fixedRows\": 1, \"cells\": [[\"\", \"Jan\"]]}}");
+        Args args{Variant(int32_t(1)), Variant(3.0)};
+        request(KG_DISPID_GENERATECHART_HOURLYGRAPH1, args);
     }
 };
 
@@ -51,15 +60,11 @@
         {"requestChoice", false, [](DialogOwner& f) { f.request(KG_DISPID_GENERATECHART_BOOKINGSREPORT); }, "hostWindow"},
         {"requestChoiceChartInFront", true,
          [](DialogOwner& f) { f.request(KG_DISPID_GENERATECHART_SALESDECLARATION); }, "hostWindow"},
-        {"requestMessage", true,
-         [](DialogOwner& f) {
-             // A grid with one fixed row and a single label column, drawn by the hourly request
-             // with argument 1.
-             f.setForm("{\"grid1\": {\"fixedRows\": 1, \"cells\": [[\"\", \"Jan\"]]}}");
-             Args args{Variant(int32_t(1)), Variant(3.0)};
-             f.request(KG_DISPID_GENERATECHART_HOURLYGRAPH1, args);
-         },
-         "hostWindow"},
+        {"requestMessage", true, [](DialogOwner& f) { f.requestMessage(); }, "hostWindow"},
+        {"requestMessageHostInFront", false, [](DialogOwner& f) { f.requestMessage(); }, "hostWindow"},
+        {"saveAsChartInFront", true, [](DialogOwner& f) { f.window().mnuSaveAs->trigger(); }, "frmChart"},
+        {"redrawChoiceChartInFront", true, [](DialogOwner& f) { f.window().mnuRedraw->trigger(); }, "frmChart"},
+        {"styleChartInFront", true, [](DialogOwner& f) { f.window().mnuSetup->trigger(); }, "frmChart"},
         {"saveAs", false, [](DialogOwner& f) { f.window().mnuSaveAs->trigger(); }, "frmChart"},
         {"redrawChoice", false, [](DialogOwner& f) { f.window().mnuRedraw->trigger(); }, "frmChart"},
         {"style", false, [](DialogOwner& f) { f.window().mnuSetup->trigger(); }, "frmChart"},
@@ -80,7 +85,7 @@
         prompts.choices = {0};
         ASSERT_EQ(request(KG_DISPID_GENERATECHART_BOOKINGSREPORT), 0) << lastError;
         window().show();
-        activate(c.chartInFront ? static_cast<QWidget&>(window()) : *host);
+        ASSERT_NO_FATAL_FAILURE(activate(c.chartInFront ? static_cast<QWidget&>(window()) : *host));
         // Owners recorded while preparing are dropped, and the dialog under test is answered with
         // choice 1.
         prompts.owners.clear();
@@ -94,14 +99,31 @@
 
 TEST(DialogPlace, CentredOverItsOwner)
 {
-    QWidget owner;
-    owner.setGeometry(100, 100, 600, 400);
-    QDialog dialog;
-    dialog.resize(200, 100);
-    // The owner's frame centre is (399, 299), so a 200 by 100 dialog whose frame equals its
-    // geometry must land at (300, 250).
-    ui::centreOver(dialog, owner);
-    EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+    // Neither window is shown, so their frames equal their geometries.
+    const struct {
+        const char* name;
+        QRect owner;
+        QSize dialog;
+        QPoint place;  // the dialog's top left corner once centred
+    } cases[] = {
+        {"smallerThanOwner", {100, 100, 600, 400}, {200, 100}, {300, 250}},  // centre (399, 299)
+        {"largerThanOwner", {300, 250, 200, 100}, {400, 300}, {200, 150}},   // the same centre
+        {"ownerElsewhere", {20, 40, 300, 200}, {200, 100}, {70, 90}},        // centre (169, 139)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        owner.setGeometry(c.owner);
+        QDialog dialog;
+        dialog.resize(c.dialog);
+        ui::centreOver(dialog, owner);
+        EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+        EXPECT_EQ(dialog.frameGeometry(), QRect(c.place, c.dialog));
+        // Where the dialog stood before makes no difference.
+        dialog.move(c.place + QPoint(40, 30));
+        ui::centreOver(dialog, owner);
+        EXPECT_EQ(dialog.frameGeometry(), QRect(c.place, c.dialog));
+    }
 }
 
 }  // namespace
